The tagged text fuzz target promises that the whole-buffer read and the one-character-per-refill read agree and stand at the same offset. Today that promise lapses where a boundary bug is most likely. Once the whole-buffer stream has met the end of input, offsets are not compared, and a read that ends in an error finishes the run with no position check. The slow reader's errors are also held to weaker rules than the fast reader's. Please make the target compare positions and end-of-input state in these cases too, and check both readers' errors equally strictly.

The loop reads each element twice, through `fast` on `whole` and through `careful` on `slow`, and treats any disagreement as a failure. The opening comment says both reads must stand at the same offset. The code enforces that only for an element that was read successfully while `whole` has not yet met the end of input. When the messages match and are not empty, the function returns 0 before it reaches the offset comparison, and the comparison itself is guarded by `!whole.eof()`.

These two gaps matter because the reader's contract covers both cases. `FileTools` says that the stream stands exactly after the last consumed character after every operation, that meeting the end of input sets eofbit, and that a failure leaves the stream where it was found. A refill mistake is most likely to show at the last character or in the middle of a malformed element, and there the target currently accepts whatever offset the slow stream has.

The guard on `whole.eof()` has a reason. `tellg` constructs a sentry, the sentry sets failbit on a stream that already has eofbit, and the call then returns -1. Simply dropping the guard would compare -1, cast to `size_t`, with `trickle.consumed()` and abort on correct input. Clearing the stream state before `tellg` would also be wrong, because the loop continues with the same stream and the next read depends on eofbit still being set. Asking the stream buffer directly with `pubseekoff(0, std::ios::cur, std::ios::in)` avoids both problems. It gives the current offset, leaves the position where it is and does not touch the stream's state bits.

Take the input `abc`, which should be one token that runs up to the end. Suppose a refill bug leaves the slow stream at offset 2 while `whole` is at 3 with eofbit set, and both tags still hold `abc`. Under the present lines `!whole.eof()` is false, so 3 is never compared with 2 and the run carries on. With the new check the buffer reports 3, `trickle.consumed()` reports 2, and the target aborts at that element.

The error path is similar. For an input such as `] x`, both readers should fail at the bracket with the same message. If one stopped at offset 1 and the other at offset 2, the present code would see equal messages and return 0. I place the position check after the message comparison and before that return, so that one call covers successful elements and failures alike. I also compare the two eof flags there, since a reader that misses the end, or reports it too early, can still stand at the right offset.

The second weakness is in the catch blocks. The one for `fast` checks that the error names `whole`, that its code is 0 and that its message is known. The one for `careful` only copies the message. An error that points at the wrong stream therefore passes. An `Error` with an empty message from the slow reader is worse, because `errorB` stays empty and looks exactly like a successful read. Both blocks should go through one shared check that receives the stream the error has to name.

The conditions stay as strict as they are for `fast`: the same stream, code and message tests apply, and the offset comparison still runs when the end has not been met. I do not also require that the end of the input has been reached whenever the loop finishes normally, because that would be a rule about which elements are legal rather than about the two reads agreeing.

The inputs that should pin this down are a token touching the end of input, an unfinished comment, a stray bracket followed by more text, and the empty input. For the empty input both offsets are 0, and a zero-distance seek in an empty string buffer still succeeds, so the new check should not raise a false alarm. I have not run the target, so it still has to be checked against the existing corpus.

@@ -2,11 +2,15 @@
 // walk a file: blocks opened by closed start tags, the items of open tags read
 // in-bracket, until the end or an error. The same bytes are read a second time
 // through a stream buffer that delivers one character per refill; both reads
-// must agree element by element and stand at the same offset. Every element
-// read is written back with the writers and must read again as itself.
+// must agree element by element, fail with the same error, and stand at the
+// same offset after every element, at the end of input and after an error.
+// Every element read is written back with the writers and must read again as
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -27,6 +31,21 @@
 
 bool Same(const FileTools::Tag& a, const FileTools::Tag& b) {
   return a.kind == b.kind && a.name == b.name && a.value == b.value && a.open == b.open;
+}
+
+// The message of an error met while reading `in`: the error must name that
+// stream and carry one of the known messages (so the result is never empty).
+std::string CheckedMessage(const FileTools::Error& e, const std::istream& in) {
+  if (e.stream != &in || e.code != 0 || !kMessages.count(e.message)) std::abort();
+  return e.message;
+}
+
+// Both streams must stand at the same offset and agree on having met the end.
+// The offset is asked of the buffer because tellg fails once eofbit is set.
+void CheckPosition(const std::istream& whole, const std::istream& slow, const TrickleBuffer& trickle) {
+  if (whole.eof() != slow.eof()) std::abort();
+  const std::streamoff offset = whole.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (offset < 0 || static_cast<size_t>(offset) != trickle.consumed()) std::abort();
 }
 
 void CheckShape(const FileTools::Tag& tag) {
@@ -82,18 +101,18 @@
     try {
       fast.ReadTag(block, whole, inBracket, a);
     } catch (const FileTools::Error& e) {
-      if (e.stream != &whole || e.code != 0 || !kMessages.count(e.message)) std::abort();
-      errorA = e.message;
+      errorA = CheckedMessage(e, whole);
     }
     try {
       careful.ReadTag(block, slow, inBracket, b);
     } catch (const FileTools::Error& e) {
-      errorB = e.message;
+      errorB = CheckedMessage(e, slow);
     }
     if (errorA != errorB) std::abort();
+    // Before the return below: a failure must leave both streams at one place too.
+    CheckPosition(whole, slow, trickle);
     if (!errorA.empty()) return 0;
     if (!Same(a, b)) std::abort();
-    if (!whole.eof() && static_cast<size_t>(whole.tellg()) != trickle.consumed()) std::abort();
     CheckShape(a);
     CheckRoundTrip(a);
 
